The PlatformConfig tests never call keep_renewed, although it decides whether a login renewed by a client reaches the vault. Please cover it. A renewed file should be stored, including before the first activation in a new process. A login replaced or dropped since activation should win over the file, and a locked layer should be left alone. A mistake here could lose a renewal or bring back an old login.

The persist test ends by checking that a renewed vk token reaches the vault as "t2" next to the untouched group_id and rtmp_url. That covers persist, which carries everything back. PlatformConfig also has keep_renewed, with a narrower contract: it stores a working file only when a client renewed it since the last activate and the vault still holds what that activation wrote. No test pins those conditions, so a change that made keep_renewed behave like persist would probably go unnoticed.

I want one test for storing and one for yielding, because they fail for different reasons. In the storing test, youtube starts with access_token "a1" and rutube with jwt "j1". After activate, only the YouTube file is rewritten, to "a2". After keep_renewed, the youtube record must hold "a2" and still have stream_id "s", while rutube must still hold "j1". I compare whole records so that a lost neighbouring field fails the test as well. Merging with the old record is the writer's job, since Vault::put stores the record whole.

The same test can cover the new-process rule. Before its first activate, a PlatformConfig has no memory of what was written, so a file that differs from its record counts as the last run's renewal. I rewrite the cookie file to "j2" and build a second PlatformConfig on the same run folder. Calling keep_renewed on that second object, without activating it, must move rutube from "j1" to "j2". Reusing f.config would not do, because it has already activated.

The yielding test rewrites both files after activate, to "a2" and "j2", and then changes the vault behind them: youtube gets a new login with "a3" and rutube is dropped. keep_renewed must leave "a3" in place, and platforms must list youtube alone. Today no check separates this from a blind write-back, which would turn "a3" into "a2" and bring the dropped rutube record back. Both files have to be renewed here; otherwise the test could pass simply because nothing had changed on disk.

The last condition is that nothing happens while the phone lock's layer is locked. The locked-layer test already has such a layer attached and has just checked that neither working file exists, so I extend it after those checks and before the layer is detached. With no file present, the call would prove little, so I first write a token file. I create the run folder explicitly with files::make_private_dir, because I have not confirmed that activation under a locked layer creates it. A locked layer may throw VaultLocked from put, so an attempt to store would probably surface as an exception. The test therefore expects no throw, and it also expects the file to keep its text, so that the renewal is still there to store later.

@@ -111,6 +111,38 @@
     EXPECT_EQ(*f.vault.get("vk"), json({{"token", "t2"}, {"group_id", "5"}, {"rtmp_url", "u"}}));
 }
 
+TEST(PlatformConfig, KeepRenewedStoresARenewedFile) {
+    Fixture f;
+    f.vault.put("youtube", {{"token", {{"access_token", "a1"}}}, {"stream_id", "s"}});
+    f.vault.put("rutube", {{"cookies", {{"jwt", "j1"}}}});
+    f.config.activate(f.vault);
+    f.config.yt_token_file()->write_text(R"({"access_token": "a2"})");
+    f.config.keep_renewed(f.vault);
+    EXPECT_EQ(*f.vault.get("youtube"), json({{"token", {{"access_token", "a2"}}}, {"stream_id", "s"}}));
+    EXPECT_EQ(*f.vault.get("rutube"), json({{"cookies", {{"jwt", "j1"}}}}));
+    // A config that has not activated yet, as in a new process, takes a file that differs from
+    // its record for the last run's renewal.
+    f.config.rutube_cookies_file()->write_text(R"({"jwt": "j2"})");
+    PlatformConfig next{f.tmp / "run"};
+    next.keep_renewed(f.vault);
+    EXPECT_EQ(*f.vault.get("rutube"), json({{"cookies", {{"jwt", "j2"}}}}));
+}
+
+TEST(PlatformConfig, KeepRenewedYieldsToANewLoginOrADrop) {
+    Fixture f;
+    f.vault.put("youtube", {{"token", {{"access_token", "a1"}}}});
+    f.vault.put("rutube", {{"cookies", {{"jwt", "j1"}}}});
+    f.config.activate(f.vault);
+    f.config.yt_token_file()->write_text(R"({"access_token": "a2"})");
+    f.config.rutube_cookies_file()->write_text(R"({"jwt": "j2"})");
+    // Both files are renewed, but the vault has moved on since activate, and the vault wins.
+    f.vault.put("youtube", {{"token", {{"access_token", "a3"}}}});
+    f.vault.drop("rutube");
+    f.config.keep_renewed(f.vault);
+    EXPECT_EQ(*f.vault.get("youtube"), json({{"token", {{"access_token", "a3"}}}}));
+    EXPECT_EQ(f.vault.platforms(), std::vector<std::string>{"youtube"});
+}
+
 TEST(PlatformConfig, BrokenWorkingFileFailsWithoutQuotingIt) {
     Fixture f;
     f.vault.put("youtube", {{"token", {{"refresh_token", "r"}}}});
@@ -178,6 +210,11 @@
     EXPECT_EQ(f.config.value(VK_STREAM_KEY), "");
     EXPECT_FALSE(fs::exists(f.tmp / "run" / "yt_token.json"));
     EXPECT_FALSE(fs::exists(f.tmp / "run" / "rutube_cookies.json"));
+    // While the layer is locked, keep_renewed does not try to store a file and leaves it in place.
+    files::make_private_dir(f.tmp / "run");
+    f.config.yt_token_file()->write_text(R"({"access_token": "a2"})");
+    EXPECT_NO_THROW(f.config.keep_renewed(f.vault));
+    EXPECT_EQ(f.config.yt_token_file()->read_text(), R"({"access_token": "a2"})");
     // Detaches the layer before the test ends, because layer is destroyed before the fixture's
     // vault.
     f.vault.set_layer(nullptr);
